The tests open the file dialog and drive it by keys and clicks, but none of them sends `CDM_SELECTTYPE`. The folder path, the file path and the default extension are reached only through the `CommDlg_OpenSave_` functions, so the messages' own contract is untested. A caller that sends them directly relies on that contract.

Please cover four things: choosing a file type by message, including an entry already chosen or out of range; the two path queries, with their answered length; buffers that are too small; and setting the default extension by message. Existing checks must stay.

The dialog frame answers a small set of messages while it is open, and `ui/FileDialog.h` spells out what each one promises. The tests get at part of this indirectly. The cases about blanks and quotes in names read the current path with `CommDlg_OpenSave_GetFilePath`, which returns a finished `std::string`. Buffer size, null buffer and answered length are hidden behind that function, so a mistake in how the frame treats them could go unnoticed.

`CDM_SELECTTYPE` is a bigger gap. In the template test the type changes because the step focuses the combo box and presses `VK_DOWN`. That covers the user's route. The header also promises a route by message: the list follows, the hook gets `CDN_TYPECHANGE`, and an entry that is out of range or already chosen changes nothing. No check holds the dialog to that today.

Since this is a test file, the nearest thing to a small feature is a new way for the steps to drive the dialog, plus the cases that use it. The dialog itself needs no change. I take every expectation from the header's description or from behaviour that an existing check already fixes, because the new cases have to pass with the program as it stands.

I want two helpers in the fixture. `SelectType` sends the entry number to the frame and pumps once, so a step can look at the list straight afterwards, as it can after a key or a click. `Query` sends a text query twice. The first call passes a null buffer to learn the length, and the second passes a buffer of exactly that length. It then checks that both answers agree and that the last byte is the terminating zero, and returns the text without that zero.

Sending the raw messages in each test would also work, but the two-call sequence is easy to get slightly wrong when repeated. With it in one place, a test only states which text it expects. If the frame answers zero or less, `Query` records a failure and returns an empty string, so it never turns -1 into a huge buffer size.

I considered replacing the existing `CommDlg_OpenSave_GetFilePath` calls with `Query`, but that would drop coverage of the string functions. Keeping them and comparing the two routes is stronger. In the blanks test and the quotes test, the raw answer is compared with `current` just before `VK_RETURN`. These are the interesting names for such a comparison, because trimming or quote handling on one route alone would make the two differ.

The typed path test gets a folder query at a useful moment. After "sub" and `VK_RETURN`, the list shows `d.jpg` and the name box is empty. At that point the folder query should give `dir_` followed by "/sub", which shows that the message reports the folder entered and not the one the dialog started in.

In the template test, `VK_DOWN` moves to the second entry and the list holds only `e.tif`. Sending entry 2 again, then entry 4 when the filter has three entries, must leave that list alone. The hook there pushes a "type" string for each `CDN_TYPECHANGE`, and the test compares the whole sequence at the end. A needless notification would therefore break an expectation that already exists, without a new counter.

A separate test exercises the message where it does change something. With JPEG, PNG and Text entries and entry 1 chosen at the start, `SelectType(3)` should list `notes.txt` and put the combo box at index 2. `SelectType(2)` should then list `c.png` at index 1. After that, 2, 0 and 4 must each change nothing: 2 is already chosen, 0 lies below a 1-based range and 4 lies above three entries.

The hook in that test records only the entry numbers, so the expected record is 3 and then 2. Picking `c.png` and pressing `VK_RETURN` ends the dialog, and `nFilterIndex` should come back as 2. This ties the message to the result a caller receives, not just to what the window shows. I check the combo index as well because the header says the message chooses a type as the user does in the type box, and a list that moved without the box would contradict that.

The buffer test needs values that do not depend on how a shortened text looks, because the header does not say what a too small buffer holds. It does say that the answer is the length needed with the terminating zero, and that `wParam` is the buffer's size. So I check the answer and the bytes past the stated size, and leave the shortened content out of the expectations.

As an example, take a folder path of 24 characters. `Query` should learn 25, pass 25 bytes and return the 24 characters. The test then offers 5 bytes inside a 32-byte string filled with '#': the answer must still be 25, and the last 27 bytes must still be '#'. Offering 24 bytes is the near miss, where only the zero lacks room. The answer is again 25 and the last 8 bytes stay as they were. The file path goes through the same checks.

For the default extension, the record starts with "jpg" and the step sends "png" with `CDM_SETDEFEXT` before typing. The name "report" should then be saved as `report.png`, which can only come from the message, because the filter is `*.*` and the record says "jpg". The name "report.txt" already has an extension and should stay as typed. Neither run sets `OFN_OVERWRITEPROMPT`, so no question appears between `VK_RETURN` and the result.

The remaining risk is timing, since the frame exists only while the modal loop runs. Every send therefore happens inside a step, where `Dialog()` is the frame. The buffer test closes the dialog with `VK_ESCAPE` and expects false, so it also shows that the queries leave the dialog able to cancel normally. The opening comment of the file should name the frame's messages too, because they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The open and save dialogs: typed paths, clicks, filters, the options and
-// the hook and template contract.
+// the hook and template contract, and the messages a caller sends to the
+// dialog frame.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -105,6 +106,27 @@
     for (int32_t i = 0; f && i < f->ComponentCount(); ++i)
       if (auto* l = dynamic_cast<TLabel*>(f->Components(i))) t += l->Caption();
     return t;
+  }
+  // SelectType chooses a 1-based filter entry with the frame's own message, without a key or a
+  // click in the type box.
+  void SelectType(DWORD entry) {
+    SendMessage(Dialog()->Handle(), CDM_SELECTTYPE, entry, 0);
+    Pump();
+  }
+  // Query reads a text from the frame as a caller without the string functions does: a null buffer
+  // gives the length needed, and a buffer of just that length then takes the text and its zero.
+  std::string Query(UINT message) {
+    HWND frame = Dialog()->Handle();
+    const LRESULT need = SendMessage(frame, message, 0, 0);
+    if (need <= 0) {
+      ADD_FAILURE() << "no text for message " << message;
+      return "";
+    }
+    std::string text(size_t(need), '#');
+    EXPECT_EQ(SendMessage(frame, message, WPARAM(text.size()), LPARAM(text.data())), need);
+    EXPECT_EQ(text.back(), '\0');
+    text.pop_back();
+    return text;
   }
   // Captions keeps the list's own order, so comparing with a vector also checks how the dialog
   // sorted the items.
@@ -198,6 +220,8 @@
                Type("sub");
                Key(VK_RETURN);
                EXPECT_EQ(Captions(Part<TListView>("FileList")), (std::vector<std::string>{"d.jpg"}));
+               // The frame's message reports the folder entered, not the one it started in.
+               EXPECT_EQ(Query(CDM_GETFOLDERPATH), dir_ + "/sub");
                EXPECT_EQ(Part<TEdit>("FileNameEdit")->Text(), "");
              },
              // A missing file is refused with a message (answered by Enter).
@@ -345,6 +369,10 @@
                // CDN_TYPECHANGE, and the list shows only e.tif.
                Key(VK_DOWN);
                EXPECT_EQ(Captions(Part<TListView>("FileList")), (std::vector<std::string>{"e.tif"}));
+               // Entry 2 is already chosen and entry 4 does not exist. Neither changes the list, and
+               // neither adds a "type" entry to the notifications compared at the end.
+               for (DWORD entry : {2u, 4u}) SelectType(entry);
+               EXPECT_EQ(Captions(Part<TListView>("FileList")), (std::vector<std::string>{"e.tif"}));
              },
              [&] { TapItem(Part<TListView>("FileList"), "e.tif"); },
              [&] {
@@ -476,6 +504,100 @@
             [&] { ok = GetOpenFileName(&ofn); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(ofn.lpstrFile, dir_ + "/notes.txt");
+}
+
+// CDM_SELECTTYPE chooses a file type as the type box does: the list and the
+// box follow and the hook is told. An entry already chosen or out of range
+// changes nothing.
+TEST_F(FileDialogTest, SelectTypeMessageActsAsTheTypeBox) {
+  OPENFILENAME ofn;
+  ofn.lpstrInitialDir = dir_;
+  ofn.lpstrFilter = "JPEG|*.jpg|PNG|*.png|Text|*.txt";
+  ofn.nFilterIndex = 1;
+  ofn.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+  std::vector<DWORD> types;
+  ofn.lpfnHook = [&](HWND, UINT msg, WPARAM, LPARAM lp) -> uintptr_t {
+    if (msg != WM_NOTIFY) return 0;
+    auto* n = reinterpret_cast<OFNOTIFY*>(lp);
+    if (n->hdr.code == CDN_TYPECHANGE) types.push_back(n->lpOFN->nFilterIndex);
+    return 0;
+  };
+  bool ok = false;
+  WithSteps({[&] {
+               auto* files = Part<TListView>("FileList");
+               auto* combo = Part<TComboBox>("TypeCombo");
+               SelectType(3);
+               EXPECT_EQ(Captions(files), (std::vector<std::string>{"notes.txt"}));
+               EXPECT_EQ(combo->ItemIndex(), 2);
+               SelectType(2);
+               // 2 is chosen now; 0 and 4 lie on either side of the three entries.
+               for (DWORD entry : {2u, 0u, 4u}) {
+                 SelectType(entry);
+                 EXPECT_EQ(Captions(files), (std::vector<std::string>{"c.png"})) << entry;
+                 EXPECT_EQ(combo->ItemIndex(), 1) << entry;
+               }
+               TapItem(files, "c.png");
+               Key(VK_RETURN);
+             }},
+            [&] { ok = GetOpenFileName(&ofn); });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ofn.lpstrFile, dir_ + "/c.png");
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(types, (std::vector<DWORD>{3, 2}));
+}
+
+// The path queries answer the length the text needs with its zero, however
+// small the buffer is, and write nothing past the size they are given.
+TEST_F(FileDialogTest, PathQueriesKeepToTheBuffer) {
+  OPENFILENAME ofn;
+  ofn.lpstrFilter = "JPEG|*.jpg";
+  ofn.lpstrFile = dir_ + "/a.jpg";
+  ofn.Flags = OFN_HIDEREADONLY;
+  bool ok = true;
+  WithSteps({[&] {
+               const struct {
+                 UINT message;
+                 std::string text;
+               } cases[] = {{CDM_GETFOLDERPATH, dir_}, {CDM_GETFILEPATH, dir_ + "/a.jpg"}};
+               for (const auto& c : cases) {
+                 EXPECT_EQ(Query(c.message), c.text);
+                 // The second size has room for the text but not for its zero.
+                 for (size_t size : {size_t{5}, c.text.size()}) {
+                   std::string room(c.text.size() + 8, '#');
+                   EXPECT_EQ(SendMessage(Dialog()->Handle(), c.message, WPARAM(size), LPARAM(room.data())),
+                             LRESULT(c.text.size() + 1));
+                   EXPECT_EQ(room.substr(size), std::string(room.size() - size, '#')) << size;
+                 }
+               }
+               Key(VK_ESCAPE);
+             }},
+            [&] { ok = GetOpenFileName(&ofn); });
+  EXPECT_FALSE(ok);
+}
+
+// CDM_SETDEFEXT takes the place of the record's default extension; a name
+// typed with an extension keeps its own.
+TEST_F(FileDialogTest, DefaultExtensionSetByMessage) {
+  const struct {
+    const char* typed;
+    const char* saved;
+  } cases[] = {{"report", "report.png"}, {"report.txt", "report.txt"}};
+  for (const auto& c : cases) {
+    OPENFILENAME save;
+    save.lpstrInitialDir = dir_;
+    save.lpstrFilter = "All|*.*";
+    save.lpstrDefExt = "jpg";
+    save.Flags = OFN_HIDEREADONLY;
+    bool ok = false;
+    WithSteps({[&] {
+                 SendMessage(Dialog()->Handle(), CDM_SETDEFEXT, 0, LPARAM("png"));
+                 Type(c.typed);
+                 Key(VK_RETURN);
+               }},
+              [&] { ok = GetSaveFileName(&save); });
+    EXPECT_TRUE(ok) << c.typed;
+    EXPECT_EQ(save.lpstrFile, dir_ + "/" + c.saved);
+  }
 }
 
 // A pipe named like a picture is neither listed nor taken, when opening or
@@ -568,6 +690,8 @@
                  // The path is read before Enter, so the choice between keeping and trimming
                  // blanks already shows in CommDlg_OpenSave_GetFilePath.
                  current = CommDlg_OpenSave_GetFilePath(Dialog()->Handle());
+                 // The message itself gives the same path, blanks included.
+                 EXPECT_EQ(Query(CDM_GETFILEPATH), current) << c.text;
                  Key(VK_RETURN);
                }},
               [&] { ok = GetOpenFileName(&ofn); });
@@ -606,6 +730,8 @@
                  InjectKey(VK_CONTROL, false);
                  Pump();
                  current = CommDlg_OpenSave_GetFilePath(Dialog()->Handle());
+                 // The message itself gives the same path, quotes included.
+                 EXPECT_EQ(Query(CDM_GETFILEPATH), current);
                  Key(VK_RETURN);
                }},
               [&] { ok = GetOpenFileName(&ofn); });
